The SelectPort test claims that replacing a serial port with a UDP one releases the serial line. Just before that step, though, the port is opened with an unknown scheme, which may already have let the line go. A port that leaked its line on replacement could therefore still pass.

Make the test prove the release, for a UDP and for a TCP replacement, and check that the UDP select succeeds. Also pin down what a kept serial port does with its line when the same URL kind comes again, when the COM number changes, and when the new device cannot be opened.

The weak spot is the order of the steps in MakesThePortTheSchemeNeedsAndKeepsOneOfThatKind. The test selects "FOO://x" on a held CTavik, checks that the object stays, then selects "udp://127.0.0.1:9" and expects DeviceDescriptors() to be 0. The comment there credits that 0 to replacing the Tavik object. But SelectPort keeps the port for an unknown scheme and still opens it with the URL, and CTavik::Open is specified to let go of the line held so far before it takes the line of the new URL's port number.

So the count is probably 0 already after "FOO://x", before any UDP object exists. Suppose a change made SelectPort leak the old CTavik instead of destroying it. Under the present lines the leaked object would hold no line at that moment, the count would read 0, and the check would pass. It tests the effect of Open, not the effect of replacement that its comment names.

The cure is to put the serial port back into the state that the check presumes. I select the COM7 URL once more after the unknown scheme, confirm that the object is still the same, and require a count of exactly 1 before the UDP select. Then the sequence is 1 before and 0 after, and only the replacement lies in between. With the leak above, the count would stay at 1 and the check would fail. I make the precondition an ASSERT_EQ, because without a held line the later 0 means nothing.

I could instead move the "FOO://x" step to the end of the test, but then it would act on a TCP object and no longer show that a Tavik object survives an unknown scheme. I could also expect 0 right after "FOO://x". That would rest on how CTavik::Open treats a URL without a COM key, which I would still have to check. Taking the line again works whether or not the unknown scheme released it, so it is the safer choice.

The TCP step has a related gap. In the present lines "Tcp://0.0.0.0:9" replaces a UDP object, so nothing shows that a TCP object in the place of a serial one releases the line. I keep the UDP to TCP step as it stands and follow it with a return to COM7, a count of 1, the same TCP URL, and a count of 0. The result of the TCP select stays unchecked, because it depends on whether something on the machine answers on port 9. The UDP select is different: CUDP::Open is specified to return true, so that answer can be expected.

The second Tavik URL, the one with host 127.0.0.1, also deserves a count. At present the test only confirms that the select succeeds and that the object is the same. Since Open gives the line back and takes it again, the device must still be open exactly once, so I expect 1 there. A value of 2 would mean that the device was opened a second time while the old descriptor stayed open, and 0 that the line was dropped without being taken again.

Keeping the object matters only if it follows the new URL, so a separate test uses two peers, for COM7 and COM8. After the COM7 URL the counts are 1 and 0. After the COM8 URL they are 0 and 1, with the same object. A SelectPort that kept the port but skipped the Open would leave them at 1 and 0, and the test would catch it.

The failing case follows from the same contract. When nothing maps COM8, its device cannot be opened, so SelectPort must return false. The port should still be the same object, its Failure() should read "COM8 cannot be opened.", and COM7's line should be free, because Open lets go of it first. Selecting COM7 again must then succeed and bring the count back to 1. I use ASSERT_TRUE on the first select, since the test later dereferences the pointer and a true answer means that a port exists.

The COM7 and COM8 URLs now recur, so I name them once as constants near the top, in the k-prefixed style that the test support uses. The two existing literals in the first test stay written out, because their lower-case scheme and differing host are what those steps vary. Everything else rests on the documented behaviour of Open and of the port mapping, so the production code needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 using PARAMETERS = std::map<std::string, std::string>;
+
+// Serial URLs of two port numbers; each has a device only while a peer stands for it.
+constexpr std::string_view kCom7Url = "Tavik://0.0.0.0/COM=7&SETTING=9600,N,8,1";
+constexpr std::string_view kCom8Url = "Tavik://0.0.0.0/COM=8&SETTING=9600,N,8,1";
 
 // One parameter map and the URL it should give, or nullopt when no port can be built from it.
 struct URL_CASE {
@@ -52,18 +56,32 @@
     EXPECT_EQ(peer.DeviceDescriptors(), 1);
 
     EXPECT_TRUE(SelectPort(port, "Tavik://127.0.0.1/COM=7&SETTING=9600,N,8,1"));
+    // Opening the kept port anew holds the line once, not twice.
+    EXPECT_EQ(peer.DeviceDescriptors(), 1);
     // Another Tavik URL keeps the same object even though its host differs, and an unknown scheme
     // leaves it in place.
     EXPECT_EQ(port.get(), serial);
     SelectPort(port, "FOO://x");
     EXPECT_EQ(port.get(), serial);
 
-    SelectPort(port, "udp://127.0.0.1:9");
+    // Opening with the unknown scheme may have let go of the line, so the port takes it again: only then does
+    // the count after the next select tell that replacing the object released it.
+    EXPECT_TRUE(SelectPort(port, kCom7Url));
+    EXPECT_EQ(port.get(), serial);
+    ASSERT_EQ(peer.DeviceDescriptors(), 1);
+    EXPECT_TRUE(SelectPort(port, "udp://127.0.0.1:9"));
     EXPECT_NE(dynamic_cast<const CUDP*>(port.get()), nullptr);
     // Replacing the Tavik object with a UDP one releases the serial line.
     EXPECT_EQ(peer.DeviceDescriptors(), 0);
     SelectPort(port, "Tcp://0.0.0.0:9");
     EXPECT_NE(dynamic_cast<const CTCP*>(port.get()), nullptr);
+
+    // A TCP object in the place of a Tavik one releases the serial line as well.
+    EXPECT_TRUE(SelectPort(port, kCom7Url));
+    ASSERT_EQ(peer.DeviceDescriptors(), 1);
+    SelectPort(port, "Tcp://0.0.0.0:9");
+    EXPECT_NE(dynamic_cast<const CTCP*>(port.get()), nullptr);
+    EXPECT_EQ(peer.DeviceDescriptors(), 0);
 }
 
 TEST(SelectPort, AnUnknownSchemeMakesNoPort)
@@ -74,4 +92,38 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST(SelectPort, AKeptSerialPortMovesToTheLineOfTheNewUrl)
+{
+    PtySerialPeer first(7);
+    PtySerialPeer second(8);
+    std::unique_ptr<CCommBase> port;
+
+    ASSERT_TRUE(SelectPort(port, kCom7Url));
+    const CCommBase* serial = port.get();
+    EXPECT_EQ(first.DeviceDescriptors(), 1);
+    EXPECT_EQ(second.DeviceDescriptors(), 0);
+
+    EXPECT_TRUE(SelectPort(port, kCom8Url));
+    EXPECT_EQ(port.get(), serial);
+    EXPECT_EQ(first.DeviceDescriptors(), 0);
+    EXPECT_EQ(second.DeviceDescriptors(), 1);
+}
+
+// No peer stands for COM8 here, so its device cannot be opened.
+TEST(SelectPort, ASerialPortThatCannotBeOpenedIsKeptForTheNextUrl)
+{
+    PtySerialPeer peer(7);
+    std::unique_ptr<CCommBase> port;
+
+    ASSERT_TRUE(SelectPort(port, kCom7Url));
+    const CCommBase* serial = port.get();
+    EXPECT_FALSE(SelectPort(port, kCom8Url));
+    ASSERT_EQ(port.get(), serial);
+    EXPECT_EQ(port->Failure(), "COM8 cannot be opened.");
+    EXPECT_EQ(peer.DeviceDescriptors(), 0);
+
+    EXPECT_TRUE(SelectPort(port, kCom7Url));
+    EXPECT_EQ(peer.DeviceDescriptors(), 1);
+}
+
 } // namespace
